The text file fuzz target drops its last check without a word whenever the first save changes the line end the file reads with. An LF file that turns into a CR LF file is therefore never loaded again. A writer fault that turned a CR LF file into an LF file would pass unnoticed, unless the input was already in the editor's own form. The target should follow such files until they settle, report a CR LF file that stops being one, and hold every load and save to the same checks, including the backup and a sound store after saving.

The target loads TEXT.DOC, saves it, and compares the backup and, for a file in the editor's own form, the written bytes. It then loads and saves a second time and expects no change, but only if LineEndOf gives the same answer for the saved data as for the data of the input. When the answers differ, the function returns 0 and nothing more is examined.

The condition exists for a good reason. LineEndOf gives "\r\n" when the data holds a CR LF pair or no LF at all, and "\n" otherwise. An LF file can hold a line that ends in a CR followed by blanks. The writer strips the blanks, the CR then stands directly before the LF, and the file reads as a CR LF file from then on. Its next save legitimately differs, so demanding equality at that point would be wrong.

The trouble is that the condition excuses more than that case. It compares the two line ends for inequality and does not ask in which direction they changed. A change from CR LF to LF would be a plain writer fault, yet it takes the same silent way out. The legitimate case also loses coverage, because the file it produces mixes CR LF and possibly bare LF, which is just the sort of input worth reading back.

Take the input "a\r \n". It holds an LF but no CR LF pair, so LineEndOf gives "\n", and the trailing blank keeps it out of the own form. The save should write "a\r\n", which reads as CR LF, so today the run ends there. With the new lines that file is loaded and saved again. Its data is now in the own form of a CR LF file, so the second save must give "a\r\n\x1a", and the third must give the same bytes again.

Now take "a \r\n", whose correct result is "a\r\n\x1a". Suppose the writer lost the CR and wrote "a\n". The backup check would still pass, the own-form comparison would not apply because of the blank, and the line ends would differ, so the present code reports success. Under the new lines the data of the input reads with "\r\n" and the data of the result with "\n", and the target aborts at once.

I put what holds for any single save into SaveOnce: the backup equals the file that was there before, an own-form file comes back as expected, and a file that reads with CR LF still does so afterwards. The last of these is safe to demand. A text read with CR LF is written with CR LF, and a file without any LF can only gain LFs as part of those pairs. A bare LF inside a line of a CR LF file does not matter, since the pair that ends the line is still there.

With that in place, the body of the target becomes short. If the first save changed the line end, one more save follows, and after that a further save must change nothing. One extra save is enough, because the only change that SaveOnce lets through is from LF to CR LF, and a CR LF file stays one. I considered a loop that saves until two results agree, but it would need an arbitrary limit, and it would also accept an ordinary file that settles only on its second save. Dropping the condition altogether would fail on "a\r \n", where nothing is broken.

The store check has a similar hole. LoadAndSave runs BrokenStoreInvariant after the load only, although the header comment promises that the store stays sound. A write that damaged the last text before the function returns would not be seen. I move the check into CheckStore with a word for the step, and call it after loading and after saving, so that the message on stderr tells which of the two broke the store. Saving has no business changing the line structure, so a correct writer passes.

The data before the first Ctrl-Z is now needed for the input and for each result, so DataOf takes over the substr and find expression that the present code spells out twice. A file without a Ctrl-Z still gives its whole content, because find then returns npos. The backup comparison keeps using the whole file, including anything after a Ctrl-Z, as it does for the first save now. In later rounds TEXT.BAK already exists, and WriteText is documented to make the former file the backup, so the comparison holds there too.

The header comment needs mending, since it says without qualification that a saved file saves again unchanged, which is not true of the LF case. Useful seeds for a replay are the two inputs above, plus "a\r \nb\n", where the second load meets a CR LF file with a bare LF in it. The cost is at most three loads and saves per input instead of two, and the third happens only when the line end changed.

@@ -1,6 +1,8 @@
 // The editor's text file reader and writer on any bytes: the file loaded
-// into a window and saved again. The store stays sound, the old file
-// becomes the backup, a saved file saves again unchanged, and a file in
+// into a window and saved again. In every such round the store stays sound,
+// the old file becomes the backup and a CR LF file stays one; a saved file
+// saves again unchanged (an LF file that its first save turned into a CR LF
+// file does so from its second save on); and a file in
 // the editor's own form (a CR LF or an LF file whose lines all end with the
 // line end, none cut for length nor with trailing blanks) comes back byte
 // for byte apart from the Ctrl-Z of a CR LF file.
@@ -23,6 +25,9 @@
 
 using editor::Editor;
 
+// A file's data: what comes before its first Ctrl-Z.
+std::string DataOf(const std::string& file) { return file.substr(0, file.find('\x1a')); }
+
 // The line end the editor reads a file's data with.
 std::string LineEndOf(const std::string& data) {
   return data.find("\r\n") != std::string::npos || data.find('\n') == std::string::npos ? "\r\n" : "\n";
@@ -44,6 +49,13 @@
   return end;
 }
 
+// The store is sound after the step just done.
+void CheckStore(const editor::EditorState& ed, const char* step) {
+  const std::optional<std::string> broken = editor::BrokenStoreInvariant(ed);
+  if (broken) std::fprintf(stderr, "after %s: %s\n", step, broken->c_str());
+  FUZZ_CHECK(!broken);
+}
+
 // Loads C:\name into the only window, a fresh one, and saves it back.
 void LoadAndSave(Editor& editor, const std::string& name) {
   editor::EditorState& ed = editor.store;
@@ -54,12 +66,28 @@
   }
   ed.errorFlag = false;
   editor::LoadFile(editor, "C:\\" + name);
-  std::optional<std::string> broken = editor::BrokenStoreInvariant(ed);
-  if (broken) std::fprintf(stderr, "after loading: %s\n", broken->c_str());
-  FUZZ_CHECK(!broken);
+  CheckStore(ed, "loading");
   FUZZ_CHECK(!ed.errorFlag);
   editor::WriteText(editor, "C:\\" + name, false);
+  CheckStore(ed, "saving");
   FUZZ_CHECK(!ed.errorFlag);
+}
+
+// Loads and saves TEXT.DOC, which holds `file`, and checks what holds for
+// any one save. Gives the file as it was written.
+std::string SaveOnce(Editor& editor, const pc::VirtualPc& vpc, const std::string& file) {
+  LoadAndSave(editor, "TEXT.DOC");
+  const std::string saved = vpc.ReadFile("TEXT.DOC");
+  FUZZ_CHECK(vpc.ReadFile("TEXT.BAK") == file);
+
+  const std::string data = DataOf(file);
+  if (std::optional<std::string> end = OwnFormLineEnd(data)) {
+    const std::string expected = *end == "\r\n" ? data + "\x1a" : data;
+    FUZZ_CHECK(saved == expected);
+  }
+  // A text read with CR LF is written with it, so it reads that way again.
+  if (LineEndOf(data) == "\r\n") FUZZ_CHECK(LineEndOf(DataOf(saved)) == "\r\n");
+  return saved;
 }
 
 }  // namespace
@@ -78,22 +106,13 @@
   editor.store.firstWindow = editor.store.currentWindow = window;
 
   vpc.WriteFile("TEXT.DOC", original);
-  LoadAndSave(editor, "TEXT.DOC");
-  const std::string saved = vpc.ReadFile("TEXT.DOC");
-  FUZZ_CHECK(vpc.ReadFile("TEXT.BAK") == original);
-
-  const std::string kept = original.substr(0, original.find('\x1a'));
-  if (std::optional<std::string> end = OwnFormLineEnd(kept)) {
-    const std::string expected = *end == "\r\n" ? kept + "\x1a" : kept;
-    FUZZ_CHECK(saved == expected);
-  }
+  std::string saved = SaveOnce(editor, vpc, original);
   // What the editor wrote is in its own form: it is written again as it is.
-  // (Not when the write changed the line end the file reads with: an LF
-  // file's line that ends in a CR once its blanks are gone is written as
-  // CR LF, and the file then reads as a CR LF file.)
-  if (LineEndOf(saved.substr(0, saved.find('\x1a'))) == LineEndOf(kept)) {
-    LoadAndSave(editor, "TEXT.DOC");
-    FUZZ_CHECK(vpc.ReadFile("TEXT.DOC") == saved);
-  }
+  // Only a write that changed the line end the file reads with needs one
+  // more save first: an LF file's line that ends in a CR once its blanks
+  // are gone is written as CR LF, and the file then reads as a CR LF file,
+  // which it stays.
+  if (LineEndOf(DataOf(saved)) != LineEndOf(DataOf(original))) saved = SaveOnce(editor, vpc, saved);
+  FUZZ_CHECK(SaveOnce(editor, vpc, saved) == saved);
   return 0;
 }
